Each grid setting in the style element is spelled out twice: once where its text is read into the grid, and once where it is written back. The two lists only agree because whoever adds a setting remembers both, and one forgotten line silently loses that setting between saving and loading. Please make it possible to add or change a setting in a single place that serves both directions. Saved definitions must keep the same element names, order and texts. Loading must still accept names in any letter case and ignore unknown ones.

The grid settings of the style element are described twice today. applySetting is a chain of nineteen comparisons that takes a name and a text and stores the value, and the tail of appendStyleElement is a run of nineteen setting calls that turn the same values back into text. Both lists cover the same settings in the same order, so the knowledge is duplicated line for line.

The comment above applySetting admits the cost: a new setting needs a branch there and a matching line in appendStyleElement, or it is lost between saving and loading. Nothing in the language enforces that. If someone adds only the reading branch, the file compiles, an old definition loads correctly, and the setting disappears at the next save. If someone adds only the writing line, the element is saved and then ignored on load, because the chain skips names it doesn't know.

There is a second, smaller trap. The chain lowers the incoming name once and compares it with literals that must be in lower case, while the writer uses mixed-case names such as ColumnWidths. Each name therefore exists in two spellings, and a literal with one capital letter in the chain would never match. Another comment is needed just to warn about that.

What I want is one description per setting that holds its name, the way its text is taken in, and the way its value is written out. I put these in a constant array called gridSettings, whose element type GridSetting has a name and two function pointers, read and write. applySetting searches the array, and appendStyleElement walks it from start to end. A new setting is then one entry, and the aggregate has visible slots for both directions.

Most settings are plain fields, and for those the read and write functions differ only in the field. Two small function templates, switchSetting and numberSetting, take a pointer to member and build the entry. The switches go through Str2Bool and boolText, the numbers through WholeNumber and QString::number, exactly as before. Eleven of the nineteen entries become one line each that way, and naming the field once means a reader and a writer cannot refer to different fields by mistake.

The template parameter is auto rather than bool AttrGridBox::*, and that matters. Border, Hierarchical and the scroll bar switches are declared in GridListBox, so &AttrGridBox::Border has the type bool GridListBox::*. A non-type template argument does not undergo the base-to-derived member pointer conversion, so a fixed parameter type would reject those fields. With auto, the pointer keeps its own type and grid.*Field works for both classes. This needs C++17, which the class's header already relies on through std::optional.

The other eight entries are written out with lambdas. PropertyString, ValueString, ColumnWidths, HasHeading and MacOSStyle must keep going through their setters, since a setter may do more than store the value, and setPropertyString or setMacOSStyle probably does. ColonString and TransparentString are plain strings, but a third template for two users would cost more than it saves. CustomGridLinesColor has a writing format of its own, so its entry carries the comment about the cut prefix with it.

I considered keeping the two functions and only sharing name constants between them. That would fix the double spelling, but it would still allow a setting to be read and never written, which is the main weakness. I also considered a map from name to handler. A map would not keep the writing order by itself, and the order of the saved elements should stay as it is, so an array suits both uses better. The array is constexpr, so it does not depend on the order of static initialisation.

Name matching needs some care. A case-insensitive QString comparison looks like the natural replacement, but it compares by case folding, which is not the same as lowering: the long s folds to an ordinary s, while toLower leaves it alone. To keep the accepted names identical, I lower the incoming name once, as now, and lower each array name before testing for equality. This lowers up to nineteen short names per setting, which is negligible when a definition is loaded.

As an example, take an element called GRIDLINESVERTICAL holding the text 2. Today the name becomes gridlinesvertical, the twelfth comparison matches, and GridLinesVertical receives WholeNumber of that text, which is 2. With the array, the same lowered name matches the entry saved as GridLinesVertical, and its read function stores the same 2. On saving, both versions append an element GridLinesVertical with the text 2. A name such as RowStripes matches no branch today and no entry afterwards, so it changes nothing in either case.

The colour is the one value with an unusual text. FormatColor gives &c and six upper-case hexadecimal digits, so black is &c000000. The present code cuts the first two characters and puts a # in front, which writes #000000, and the new entry does the same. I give that lambda an explicit QString return type, because in a build that enables QStringBuilder the concatenation would otherwise deduce a builder type and no longer convert to the function pointer.

Several comments have to follow the code. The warning about adding a branch in two places goes away, as does the one about lower-case literals, and the rule about using setters moves to the array, where new settings are now added. In ParseStyle, the remark that a setting can't share a name with a role still holds, and I point it at gridSettings, because that is where someone would introduce such a clash. The remark in appendStyleElement about mixed-case names being matched elsewhere is no longer needed there.

No caller has to change. The definition code still calls ParseStyle and appendStyleElement with the same arguments, and applySetting keeps its signature. The array sits in the unnamed namespace and uses only public members of the grid, so it needs no friend declaration and nothing new in the header. I leave readStyleProperty alone, since the style entries are written by AttrGridStyle itself and there is no second list here to merge it with.

A test should save a grid whose nineteen settings all differ from their defaults, load the result into a fresh grid, and compare every value. It should also pin the exact sequence of element names and texts in the saved style element, because that is what existing definitions rest on. Two smaller checks complete it: a setting name in unusual letter case is applied, and an unknown name leaves the grid's settings as they were.

@@ -13,6 +13,33 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One grid setting of the style element: the name it is saved under, how its text is taken into
+// a grid, and how the grid's present value is written as text.
+struct GridSetting
+{
+    const char* name;
+    void (*read)(AttrGridBox& grid, const QString& text);
+    QString (*write)(const AttrGridBox& grid);
+};
+
+// The parameter is auto because some of the fields belong to GridListBox, and a pointer to one
+// of those has that class in its type.
+template <auto Field>
+constexpr GridSetting switchSetting(const char* name)
+{
+    return {name,
+            [](AttrGridBox& grid, const QString& text) { grid.*Field = AttrGridBox::Str2Bool(text); },
+            [](const AttrGridBox& grid) { return boolText(grid.*Field); }};
+}
+
+template <auto Field>
+constexpr GridSetting numberSetting(const char* name)
+{
+    return {name,
+            [](AttrGridBox& grid, const QString& text) { grid.*Field = WholeNumber(text); },
+            [](const AttrGridBox& grid) { return QString::number(grid.*Field); }};
 }
 
 // Changes just the one property named, whatever the case of its name, and leaves the style alone
@@ -45,6 +72,45 @@
         style.Underline = AttrGridBox::Str2BoolWeak(text);
 }
 
+// Every grid setting, in the order they are saved. Loading and saving both work from this table,
+// so a new setting needs an entry here and nothing else. Settings that have a setter must go
+// through it rather than straight to a field.
+constexpr GridSetting gridSettings[] = {
+    {"ColonString", [](AttrGridBox& grid, const QString& text) { grid.ColonString = text; },
+     [](const AttrGridBox& grid) { return grid.ColonString; }},
+    {"PropertyString", [](AttrGridBox& grid, const QString& text) { grid.setPropertyString(text); },
+     [](const AttrGridBox& grid) { return grid.PropertyString(); }},
+    {"ValueString", [](AttrGridBox& grid, const QString& text) { grid.setValueString(text); },
+     [](const AttrGridBox& grid) { return grid.ValueString(); }},
+    {"TransparentString", [](AttrGridBox& grid, const QString& text) { grid.TransparentString = text; },
+     [](const AttrGridBox& grid) { return grid.TransparentString; }},
+    switchSetting<&AttrGridBox::Border>("Border"),
+    switchSetting<&AttrGridBox::ColorGutter>("ColorGutter"),
+    {"ColumnWidths", [](AttrGridBox& grid, const QString& text) { grid.SetColumnWidths(text); },
+     [](const AttrGridBox& grid) { return grid.ColumnWidths(); }},
+    numberSetting<&AttrGridBox::CustomGridLinesHorizontal>("CustomGridLinesHorizontal"),
+    numberSetting<&AttrGridBox::CustomGridLinesVertical>("CustomGridLinesVertical"),
+    // The first two characters of FormatColor's text are cut off and a single # takes their place.
+    {"CustomGridLinesColor",
+     [](AttrGridBox& grid, const QString& text) { grid.CustomGridLinesColor = AttrGridBox::Str2Color(text); },
+     [](const AttrGridBox& grid) -> QString {
+         return QLatin1Char('#') + AttrGridBox::FormatColor(grid.CustomGridLinesColor).mid(2);
+     }},
+    numberSetting<&AttrGridBox::GridLinesHorizontal>("GridLinesHorizontal"),
+    numberSetting<&AttrGridBox::GridLinesVertical>("GridLinesVertical"),
+    {"HasHeading",
+     [](AttrGridBox& grid, const QString& text) { grid.SetHasHeading(AttrGridBox::Str2Bool(text)); },
+     [](const AttrGridBox& grid) { return boolText(grid.HasHeading()); }},
+    switchSetting<&AttrGridBox::ScrollBarHorizontal>("ScrollBarHorizontal"),
+    switchSetting<&AttrGridBox::ScrollBarVertical>("ScrollBarVertical"),
+    numberSetting<&AttrGridBox::DefaultRowHeight>("DefaultRowHeight"),
+    switchSetting<&AttrGridBox::AutoHideScrollbars>("AutoHideScrollbars"),
+    switchSetting<&AttrGridBox::Hierarchical>("Hierarchical"),
+    {"MacOSStyle",
+     [](AttrGridBox& grid, const QString& text) { grid.setMacOSStyle(AttrGridBox::Str2Bool(text)); },
+     [](const AttrGridBox& grid) { return boolText(grid.MacOSStyle()); }},
+};
+
 } // namespace
 
 // Walks the children in document order, so for a setting given twice the later one wins. Role
@@ -92,59 +158,23 @@
         // when it holds elements named like style properties.
         if (child->childCount() == 0)
             continue;
-        // Role names have been dealt with above, so a setting can't share a name with a role: it
-        // would never arrive here.
+        // Role names have been dealt with above, so an entry of gridSettings can't share a name
+        // with a role: it would never arrive here.
         applySetting(child->name(), FirstChildValue(*child));
     }
 }
 
-// Takes one setting by name and ignores names it doesn't know. Strings are stored as given,
-// numbers go through WholeNumber and switches through Str2Bool. Settings that have a setter must
-// go through it rather than straight to a field. A new setting needs a branch here and a matching
-// line in appendStyleElement, or it is lost between saving and loading.
+// Takes one setting by name, whatever the case of its name, and ignores names that gridSettings
+// doesn't hold.
 void AttrGridBox::applySetting(const QString& settingName, const QString& text)
 {
-    // The name is lowered once, so the literals below must be written in lower case; one with a
-    // capital would never match.
     const QString name = settingName.toLower();
-    if (name == QLatin1String("colonstring"))
-        ColonString = text;
-    else if (name == QLatin1String("propertystring"))
-        setPropertyString(text);
-    else if (name == QLatin1String("valuestring"))
-        setValueString(text);
-    else if (name == QLatin1String("transparentstring"))
-        TransparentString = text;
-    else if (name == QLatin1String("border"))
-        Border = Str2Bool(text);
-    else if (name == QLatin1String("colorgutter"))
-        ColorGutter = Str2Bool(text);
-    else if (name == QLatin1String("columnwidths"))
-        SetColumnWidths(text);
-    else if (name == QLatin1String("customgridlineshorizontal"))
-        CustomGridLinesHorizontal = WholeNumber(text);
-    else if (name == QLatin1String("customgridlinesvertical"))
-        CustomGridLinesVertical = WholeNumber(text);
-    else if (name == QLatin1String("customgridlinescolor"))
-        CustomGridLinesColor = Str2Color(text);
-    else if (name == QLatin1String("gridlineshorizontal"))
-        GridLinesHorizontal = WholeNumber(text);
-    else if (name == QLatin1String("gridlinesvertical"))
-        GridLinesVertical = WholeNumber(text);
-    else if (name == QLatin1String("hasheading"))
-        SetHasHeading(Str2Bool(text));
-    else if (name == QLatin1String("scrollbarhorizontal"))
-        ScrollBarHorizontal = Str2Bool(text);
-    else if (name == QLatin1String("scrollbarvertical"))
-        ScrollBarVertical = Str2Bool(text);
-    else if (name == QLatin1String("defaultrowheight"))
-        DefaultRowHeight = WholeNumber(text);
-    else if (name == QLatin1String("autohidescrollbars"))
-        AutoHideScrollbars = Str2Bool(text);
-    else if (name == QLatin1String("hierarchical"))
-        Hierarchical = Str2Bool(text);
-    else if (name == QLatin1String("macosstyle"))
-        setMacOSStyle(Str2Bool(text));
+    for (const GridSetting& setting : gridSettings) {
+        if (name == QString::fromLatin1(setting.name).toLower()) {
+            setting.read(*this, text);
+            return;
+        }
+    }
 }
 
 // Writes the counterpart of what ParseStyle reads. The style element itself is appended even when
@@ -164,29 +194,7 @@
     if (!withSettings)
         return;
     // Each setting becomes a child element holding its text, the shape that ParseStyle hands to
-    // applySetting. The mixed-case names below are matched there without regard to case.
-    const auto setting = [style](const char* name, const QString& text) {
-        AttrGridDefinitionText::AppendText(style, QString::fromLatin1(name), text);
-    };
-    setting("ColonString", ColonString);
-    setting("PropertyString", PropertyString());
-    setting("ValueString", ValueString());
-    setting("TransparentString", TransparentString);
-    setting("Border", boolText(Border));
-    setting("ColorGutter", boolText(ColorGutter));
-    setting("ColumnWidths", ColumnWidths());
-    setting("CustomGridLinesHorizontal", QString::number(CustomGridLinesHorizontal));
-    setting("CustomGridLinesVertical", QString::number(CustomGridLinesVertical));
-    // The first two characters of FormatColor's text are cut off and a single # takes their place,
-    // so a text of ten characters is written as nine.
-    setting("CustomGridLinesColor", QLatin1Char('#') + FormatColor(CustomGridLinesColor).mid(2));
-    setting("GridLinesHorizontal", QString::number(GridLinesHorizontal));
-    setting("GridLinesVertical", QString::number(GridLinesVertical));
-    setting("HasHeading", boolText(HasHeading()));
-    setting("ScrollBarHorizontal", boolText(ScrollBarHorizontal));
-    setting("ScrollBarVertical", boolText(ScrollBarVertical));
-    setting("DefaultRowHeight", QString::number(DefaultRowHeight));
-    setting("AutoHideScrollbars", boolText(AutoHideScrollbars));
-    setting("Hierarchical", boolText(Hierarchical));
-    setting("MacOSStyle", boolText(MacOSStyle()));
-}
+    // applySetting.
+    for (const GridSetting& setting : gridSettings)
+        AttrGridDefinitionText::AppendText(style, QString::fromLatin1(setting.name), setting.write(*this));
+}
